When a slot file is rejected because its size does not fit, the error gives byte totals but not the slot size they were computed from, nor how many slots the file has room for. If the size computation overflows, the size of the mapping is missing too. The out-of-range index error says "max:0" both for an empty table and for a table of one slot, and does not say which table is affected. Make these messages complete enough to diagnose a bad file from the text alone. Keep the existing wording at the start of each message, and do not change what is accepted or rejected.

`validate` reports three problems that depend on the slot size: a mapping shorter than `headerSize(shape)`, a mapping shorter than the `needed` bytes, and a slot count for which `size` throws. The first two messages quote byte totals derived from `shape`, and none of the three quotes `shape` itself. Someone reading the text has to find the slot size elsewhere before the numbers can be checked. The overflow message gives the slot count and the text of the caught exception, but not `memSize`.

A concrete case shows the gap. Take a slot size of 32, a type name of `Entry`, a mapping of 700 bytes and a header that claims 4 slots. The header and the lookaside slot take 632 bytes, so 760 bytes are needed. The present text is "bad shmem size:700 wanted:760 for 4 slots". It does not say that the file has room for two whole slots, which is the first thing I would want to know when deciding whether the file was cut short or the count is wrong. The new text is "bad shmem size:700 wanted:760 for 4 slots, room for 2 (slotSize:32 type:Entry)".

The out-of-range message has a different problem. `numSlotsIs` sets `highestSlot_` to 0 when there are no slots, and also when there is exactly one. Index 1 therefore gives "out-of-range index: 1 max:0" in both situations, although an empty table has no valid index at all. `numSlots_` is set in the same function and tells the two apart, so I print it beside the bound. I leave the bound itself alone, because `SlotTable::slot` compares against it on every access.

That message also has to identify the table. `SlotTableBase` holds `rootPath_`, and `filePath(FILENAME)` gives the full path of the slot file. With index 1 on an empty table, the message becomes "out-of-range index: 1 max:0 slots:0 file:" followed by a path ending in `/slots`. With one slot it says `slots:1` instead. `SlotFile::validate` is static and receives no path, so its messages carry the type name from the shape. Passing a path in would change a declaration that other files use, and the trace already goes through the caller's handler.

I put the shape text in one file-local helper, so that the three messages describe the shape in the same way. A second helper computes the room for slots, and it needs care because it subtracts and then divides. It is called only in the branch where `memSize` is at least `headerSize(shape)`, so the subtraction cannot wrap. In that branch `needed` exceeds `memSize`, which a slot size of 0 could not cause, so the divisor is not 0 either. In the overflow case I print only the mapping's size and the shape, because the division would then rest on what made the size computation throw.

The message that compares `numSlots` with `highWater` stays as it is. Both numbers are counts and neither depends on the slot size, so the shape would add nothing there. The order of the checks, the exception types and the return values also stay the same.

Callers do see longer texts in `error` and in the exception's message, and the level 0 trace prints the same longer `error`. I append the new details after the existing wording, so code that looks for the beginning of a message still finds it. A comparison with the complete old text would fail, so it is worth checking whether any exists. Building the extra strings happens only on failure paths and costs nothing when a header is valid or an index is in range.

A test should pin the 700-byte case above with its room of 2, and a mapping between 600 and 631 bytes with the same shape, which should report a wanted size of 632 together with the slot size. For the index error, it should compare an empty table with a table of one slot at index 1 and expect different `slots:` values. A mapping of exactly 760 bytes with 4 slots should still pass the size check.

@@ -12,6 +12,22 @@
 #include <utility>
 
 namespace Vesk {
+
+namespace {
+
+/// What the byte sizes in a message of `validate` were derived from, so that a reader of the
+/// message can check them.
+Pello::String shapeText(const SlotFileShape& shape) {
+    return fmt::format("slotSize:{} type:{}", shape.slotSize, shape.typeName);
+}
+
+/// Whole slots that `memSize` bytes have room for behind the header and the lookaside slot. Only
+/// for a `memSize` of at least `headerSize` and a slot size above 0.
+std::uint64_t slotsWithin(const SlotFileShape& shape, std::uint64_t memSize) {
+    return (memSize - SlotFile::headerSize(shape)) / shape.slotSize;
+}
+
+} // namespace
 
 SlotTableBase::SlotTableBase(std::shared_ptr<Pello::Platform::DebugHandler> handler,
                              const Mem::OruRootPath& rootPath,
@@ -47,15 +63,19 @@
     // A mapping too short for the header and the lookaside slot is reported as such, before any
     // slot arithmetic.
     if (memSize < headerSize(shape)) {
-        error = fmt::format("bad header file size: {} wanted:{}", memSize, headerSize(shape));
+        error = fmt::format("bad header file size: {} wanted:{} ({})", memSize, headerSize(shape),
+                            shapeText(shape));
     } else {
         try {
             // `size` throws on overflow. The catch below turns that into an error string, so
             // `validate` itself never throws.
             const std::uint64_t needed = size(shape, numSlots);
             if (needed > memSize) {
-                error = fmt::format("bad shmem size:{} wanted:{} for {} slots", memSize, needed,
-                                    numSlots);
+                // The header fits, and only a slot size above 0 can make `needed` exceed
+                // `memSize`, so `slotsWithin` may be asked.
+                error = fmt::format("bad shmem size:{} wanted:{} for {} slots, room for {} ({})",
+                                    memSize, needed, numSlots, slotsWithin(shape, memSize),
+                                    shapeText(shape));
             } else if (const std::uint32_t highWater = header.highWaterNumSlots();
                        numSlots > highWater) {
                 error = fmt::format("bad numSlots:{} highWater:{}", numSlots, highWater);
@@ -63,7 +83,8 @@
                 return true;
             }
         } catch (const Pello::RuntimeException& e) {
-            error = fmt::format("bad numSlots: {} message: {}", numSlots, e.message());
+            error = fmt::format("bad numSlots: {} message: {}, shmem size:{} ({})", numSlots,
+                                e.message(), memSize, shapeText(shape));
         }
     }
     PELLO_TRACE(handler, 0, tag, "{}", error);
@@ -71,9 +92,11 @@
 }
 
 void SlotTableBase::raiseOutOfRange(std::uint32_t index) const {
+    // The bound is 0 for an empty table and for one slot alike, so the slot count goes with it.
     Pello::raise<Pello::CorruptionDetectedException>(
         {"SlotWriterTable::Slots", "Vesk/SlotWriter", "operator[]"},
-        "out-of-range index: {} max:{}", index, highestSlot_);
+        "out-of-range index: {} max:{} slots:{} file:{}", index, highestSlot_, numSlots_,
+        rootPath_.filePath(FILENAME));
 }
 
 void SlotTableBase::numSlotsIs(std::uint32_t numSlots) {
@@ -82,6 +105,7 @@
     // the base.
     slots_ = numSlots != 0 ? mapping_->base() + headerSize() : nullptr;
     // For 4 slots the highest index is 3. With no slots, both the pointer and the bound are zero.
+    // One slot has the bound 0 too; `numSlots_` tells the two apart in `raiseOutOfRange`.
     highestSlot_ = numSlots != 0 ? numSlots - 1 : 0;
 }
 
